When one of a benchmark's runs fails, its figures still go into the reported medians, so the table can show a time from a run that did not do the whole work. A floor replay that fails can even show up as a negative time and ratio. The medians should come from the runs that succeeded, if there are any, and an unmeasured floor should read 0. The benchmark must still be marked as failed.

`runAll` pushes each run into `runs` whatever became of it, and keeps only one `allOk` flag for the whole benchmark. After the loop it sorts all the runs by `program.seconds` and takes `runs[kRuns / 2]`. A run whose body or preparation failed did not do the benchmark's full work: it probably broke off early, or waited out timeouts. Its time is therefore not comparable with the others, yet it shifts which run sits in the middle or becomes the reported run itself. The floor has a sharper form of this problem. `benchReplaySeconds` returns a negative value when a reply does not come with the logged length, and that value goes into `floors`, while `overFloor` becomes a negative quotient.

Take five program times of 0.1, 0.2, 0.3, 2.0 and 2.1 seconds, where the three short ones are failed runs. The present lines report 0.3, a failed run. With the failed runs left out, two remain, index 1 is the middle, and 2.1 is reported. For the floor, take a program time of 2.0 and a replay that returns -1: the present lines store a floor of -1 and a ratio of -2. In the new lines neither number is stored, and that run contributes nothing to the floor medians.

I want the failure recorded on the run it belongs to, so `prepared` is folded into `run.program.ok`, and the floor figures are set only when the floor's own preparation worked and the replay time is positive. `allOk` still collects the same conditions, and it still overwrites `ok` on the reported result, so one bad run marks the whole benchmark as failed. Clamping the negative values where they are printed would hide the sign but leave the medians skewed. Stopping at the first failed run would throw away good measurements that still help someone reading a failed row.

Two edge cases need care. If every run failed, dropping them all would leave nothing to index, so in that case I keep them all and report their median run as today. If no floor was measured, `floors` is empty and `median` would read past the end, so `median` returns 0 for an empty vector. That case also arises in ordinary use, because a pass without a floor gateway now collects no floors at all. Fewer than `kRuns` runs may remain, so the middle index has to come from `runs.size()`. With an even number of runs it picks the upper of the two middle ones, as `median` already does for its values.

When nothing fails, all five runs stay, and the selection and both floor medians come out as before. `floorRequests` still grows by the full number of exchanges for each replay. A check should pin down three cases: a mix of failed and good runs reports a good one, a failed replay never gives a negative floor, and a benchmark whose runs all fail still yields one result with `ok` false.

@@ -56,8 +56,11 @@
     double overFloor = 0;    // program / floor of the same run
 };
 
+// 0 when there are no values.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -65,7 +68,8 @@
 // Each run starts on a freshly started drive (an upload leaves it at another address), and so does
 // its floor. The median run is reported; with a floor gateway, with the median floor and the median
 // of the runs' ratios to their own floors (the machine's load moves both together), and the floor's
-// requests are counted in `floorRequests`.
+// requests are counted in `floorRequests`. A failed run or floor fails the benchmark and stays out
+// of the medians; only when every run failed is the median run one of them.
 std::vector<Run> runAll(SimBus &bus, const std::vector<Benchmark> &benchmarks, const SimTcpGateway *floor,
                         long &floorRequests)
 {
@@ -77,26 +81,36 @@
             bus.addNode(kNode, *simFindProfile(kProfile));
             const bool prepared = b.prepare();
             Run run{benchMeasure(b.name, bus, b.run)};
-            allOk = allOk && prepared && run.program.ok;
+            run.program.ok = run.program.ok && prepared;
+            allOk = allOk && run.program.ok;
             if (floor) {
                 const std::vector<BenchExchange> exchanges = benchExchanges(bus);
                 bus.addNode(kNode, *simFindProfile(kProfile));
-                allOk = allOk && b.prepare();
-                run.floorSeconds = benchReplaySeconds(floor->port(), exchanges);
+                const bool floorPrepared = b.prepare();
+                const double floorSeconds = benchReplaySeconds(floor->port(), exchanges);
                 floorRequests += long(exchanges.size());
-                allOk = allOk && run.floorSeconds > 0;
-                run.overFloor = run.program.seconds / run.floorSeconds;
+                if (floorPrepared && floorSeconds > 0) {
+                    run.floorSeconds = floorSeconds;
+                    run.overFloor = run.program.seconds / floorSeconds;
+                } else {
+                    allOk = false;
+                }
             }
             runs.push_back(run);
         }
+        const auto failed = [](const Run &run) { return !run.program.ok; };
+        if (!std::all_of(runs.begin(), runs.end(), failed))
+            runs.erase(std::remove_if(runs.begin(), runs.end(), failed), runs.end());
         std::vector<double> floors, overFloors;
         for (const Run &run : runs) {
-            floors.push_back(run.floorSeconds);
-            overFloors.push_back(run.overFloor);
+            if (run.floorSeconds > 0) {
+                floors.push_back(run.floorSeconds);
+                overFloors.push_back(run.overFloor);
+            }
         }
         std::sort(runs.begin(), runs.end(),
                   [](const Run &x, const Run &y) { return x.program.seconds < y.program.seconds; });
-        results.push_back(runs[kRuns / 2]);
+        results.push_back(runs[runs.size() / 2]);
         results.back().program.ok = allOk;
         results.back().floorSeconds = median(floors);
         results.back().overFloor = median(overFloors);
